An element across a simulated title bar should lead a client to the other elements of its window, and today it does so only in part. Asking it for "AXWindow" fails as unsupported, so a client has to climb "AXParent" link by link. Its "AXChildren" list can also contain a stand-in for the window's close button that differs from the one a hit test leaves to the apps' tree, and pressing that stand-in reports success while the window stays open. Title bar elements should answer "AXWindow", and their parent and children links should name the apps' own close button.

TitleBarTree describes the parts across a title bar, but two of its answers fall short for a client that moves from one element to another. copyAttributeValue knows the role, position, size, parent and children, and anything else ends in attributeUnsupported. "AXWindow" is therefore refused, although windowElement already builds exactly the element it should return. A client that has hit a control inside a group has to follow "AXParent" through every enclosing element to reach the window.

The second shortfall is the close button. The comment above isCloseButton says that the first button across the title bar is the app's close button and that the apps' tree answers for it. elementAt respects this and returns nullopt for that index. The children branch does not: it calls partElement for every index whose parent is the current part. When a toolbar encloses the close button, the list therefore holds a second handle for the same control, one that belongs to this tree.

That second handle is misleading. performAction looks the action up in the element's own actions and returns success when it is there, because the world does not model what an app's own controls do. Closing a window is something the world does model, so a press through the toolbar's children claims success and the window stays. The parent branch has the same flaw in a rarer case: something drawn inside the close button would get the stand-in as its parent.

Take a window with number 7 whose layout has a toolbar at index 0, a button at index 1 and a static text at index 2, both enclosed by the toolbar. Today the toolbar's children are the nodes of kind 0x10001 and 0x10002, each with number 7. With the new code the first becomes kind 2, which is nodes::closeButton, with number 7, and the second stays at 0x10002. The order is still the layout's order. Asking the static text for "AXWindow" gives attributeUnsupported today, and gives the node of kind 1, which is nodes::window, with number 7 afterwards.

The rule about which element stands for an index belongs in one place, so I put it in a helper, linkedElement, that both the parent and the children answers use. It returns the close button's element when the index is the close button's and partElement otherwise. To support that, isCloseButton becomes closeButtonIndex, which returns the index of the first button, or nullopt when the title bar has none. The parent and children code moves into two small functions beside it, which keeps copyAttributeValue a plain list of attributes.

I considered leaving the close button out of the children instead. That would also remove the stand-in, but a client walking a toolbar would then miss a button that is drawn there and that today's list includes. I also considered letting performAction close the window when the part is the close button. That would copy behaviour which probably already lives in the apps' tree, including asking the user first for an app with asksBeforeClosing, and there would still be two unequal handles for one control. Pointing at the existing element avoids both problems.

The comparison in elementAt needs care, because an optional that holds nothing equals another one that holds nothing. The check for a missing index comes first, so the comparison with closeButtonIndex only runs with a real index, and the condition accepts and rejects the same points as before. In linkedElement the index is a plain std::size_t, so a title bar without any button never matches and its parts are linked as they are today. A part that nothing encloses still gets the window as its parent.

"AXWindow" needs no new failure path. The attribute is compared after partOf has succeeded, so an element whose window or app is gone still gives invalidUIElement. I return windowElement directly instead of following parents, since every part carries its window and the answer does not depend on nesting. The attribute stays read-only.

One point to check is what the apps' tree reports as the close button's parent. It is probably the window itself, so a toolbar could list a child whose "AXParent" is not the toolbar. I accept that, because the element that can really be pressed matters more here than symmetry between the two links. Any existing test that compares a toolbar's children with part nodes should also be checked for a close button among them.

A test should use a toolbar that encloses the close button, a second button and a title. It should pin down that the children are the apps' close button element followed by the two parts in order, that the first child equals what a system-wide hit test at its position finds, and that pressing it closes the window. It should also check "AXWindow" on a directly placed part and on a nested one, and that the second button remains a part, since only the first button is the close button.

@@ -13,11 +13,37 @@
 
 AXElement windowElement(const Window& window) { return AXElement{window.pid, nodes::make(nodes::window, window.id)}; }
 
+// The close button as the apps' tree hands it out.
+AXElement closeButtonElement(const Window& window) {
+    return AXElement{window.pid, nodes::make(nodes::closeButton, window.id)};
+}
+
 // The app's close button is the first button across its title bar; the apps' tree answers for it.
-bool isCloseButton(const TitleBarLayout& layout, std::size_t index) {
+// None when the title bar has no button.
+std::optional<std::size_t> closeButtonIndex(const TitleBarLayout& layout) {
     for (std::size_t i = 0; i < layout.elements().size(); ++i)
-        if (layout.elements()[i].role == platform::AXNames::buttonRole) return i == index;
-    return false;
+        if (layout.elements()[i].role == platform::AXNames::buttonRole) return i;
+    return std::nullopt;
+}
+
+// What a parent or children link to the element at `index` names: the apps' tree's element for the
+// close button, so that it is the one a hit test finds, and this tree's for every other.
+AXElement linkedElement(const Window& window, const TitleBarLayout& layout, std::size_t index) {
+    return closeButtonIndex(layout) == index ? closeButtonElement(window) : partElement(window, index);
+}
+
+// The element that encloses the one at `index`, else the window.
+AXElement parentElement(const Window& window, const TitleBarLayout& layout, std::size_t index) {
+    const auto parent = layout.parent(index);
+    return parent ? linkedElement(window, layout, *parent) : windowElement(window);
+}
+
+// The elements directly inside the one at `index`, in the layout's order.
+std::vector<AXElement> childElements(const Window& window, const TitleBarLayout& layout, std::size_t index) {
+    std::vector<AXElement> children;
+    for (std::size_t i = 0; i < layout.elements().size(); ++i)
+        if (layout.parent(i) == index) children.push_back(linkedElement(window, layout, i));
+    return children;
 }
 
 } // namespace
@@ -48,16 +74,9 @@
     if (attribute == N::role) return AXAttributeValue{e.role};
     if (attribute == N::position) return AXAttributeValue{frame.origin};
     if (attribute == N::size) return AXAttributeValue{frame.size};
-    if (attribute == N::parent) {
-        const auto parent = part->layout.parent(part->index);
-        return AXAttributeValue{parent ? partElement(*part->window, *parent) : windowElement(*part->window)};
-    }
-    if (attribute == N::children) {
-        std::vector<AXElement> children;
-        for (std::size_t i = 0; i < part->layout.elements().size(); ++i)
-            if (part->layout.parent(i) == part->index) children.push_back(partElement(*part->window, i));
-        return AXAttributeValue{std::move(children)};
-    }
+    if (attribute == N::window) return AXAttributeValue{windowElement(*part->window)};
+    if (attribute == N::parent) return AXAttributeValue{parentElement(*part->window, part->layout, part->index)};
+    if (attribute == N::children) return AXAttributeValue{childElements(*part->window, part->layout, part->index)};
     return AXError::attributeUnsupported;
 }
 
@@ -75,6 +94,7 @@
     if (!part) return AXError::invalidUIElement;
     const auto& actions = part->layout.elements()[part->index].actions;
     // The app's own controls: pressing one does what the app does, which the world does not model.
+    // The close button, whose press it does model, is handed out as the apps' tree's element.
     return std::find(actions.begin(), actions.end(), action) != actions.end() ? AXError::success
                                                                               : AXError::actionUnsupported;
 }
@@ -92,7 +112,7 @@
     const TitleBarLayout layout = TitleBarLayout::of(*runningApp(state_.world, w->pid));
     const Rect frame = w->frame.standardized();
     const auto index = layout.elementAt(Point{position.x - frame.minX(), position.y - frame.minY()});
-    if (!index || isCloseButton(layout, *index)) return std::nullopt;
+    if (!index || index == closeButtonIndex(layout)) return std::nullopt;
     return partElement(*w, *index);
 }
 
